The user lists that the permission dialog builds from its rows depend on the order of those rows. A named user with Read or Change is dropped when the "Anyone" row of the same level comes later, but kept when it comes earlier, so the same settings can give two results. OK and the Add button each read the rows with their own copy of this rule. Please have both read the rows in one common way, with "Anyone" replacing the named users of its level wherever its row stands. The refusal of "Anyone" with Full Control must stay as it is.

The user rows are the working copy of this dialog, and two methods turn them back into lists. SaveAndValidate does it for OK, and OnAddUsers does it before it calls g_addUsersRunner. Both loops fetch the name from column 0 and the level from column 1, compare the level with the Read and Change texts, and treat the "Anyone" row as a flag instead of a name. They are the same rule written twice, with small differences in what happens to the remaining levels.

The rule itself has a weakness. When a loop meets the "Anyone" row at Read, it clears the readers collected so far and sets the flag. A named reader in a later row then goes through the else branch and is appended to the list that was just cleared. The clearing therefore covers only the rows above "Anyone", although the flag is meant to stand for the whole level.

Take three rows: the current user with Full Control, bob with Read, and "Anyone" with Read. In SaveAndValidate, bob is first appended to m_readUsers, then the "Anyone" row clears that list and sets m_anyoneRead to 1. The outcome is m_anyoneRead equal to 1 and an empty m_readUsers, which is what the existing comment about dropping the readers describes.

Now swap the last two rows, so that "Anyone" comes before bob. The clearing happens while m_readUsers is still empty, and bob is appended afterwards. The outcome is m_anyoneRead equal to 1 together with an m_readUsers that holds bob. The settings on screen are the same, but the result differs. The Change level behaves in the same way with m_changeUsers, and so do the two lists in OnAddUsers. The control is a CSortListCtrl, so a different row order is probably easy to reach by sorting.

I want one reader for the rows, placed among the file's local helpers beside SameText. ReadUserRows walks the list once and returns a UserRows value with the two "Anyone" flags, the three name lists and a note of whether "Anyone" stands at a level above Change. During the walk it only sets flags and collects names. After the last row it empties the Read list if anyone may read, and the Change list if anyone may change. Because that happens after the loop, the position of the "Anyone" row no longer matters.

With the swapped rows from above, the new reader first sets anyoneRead, then collects bob in readUsers, and finally empties readUsers because the flag is set. The original order collects bob first and sets the flag second, and it ends in the same state. Both orders now give a flag of 1 and an empty list, so the order that already worked keeps its result and the other one joins it.

A smaller fix would be to skip a named user in each loop once the flag is set, while keeping the clearing for earlier rows. That works, but it needs the same extra condition in four branches across two methods, and the duplicated rule would remain. Sorting the rows before reading them would be worse, because it would rearrange what the user sees only to suit the reader. A single pass with the clearing at the end is easier to check than either.

I considered making the reader a method of the dialog. It needs nothing from the dialog except the list control, so a local function that takes a CSortListCtrl reference is enough and leaves the class declaration alone. The reference is not const because the reader calls GetItemCount and GetItemText, and I have not checked that both accept a const control.

The refusal of "Anyone" with Full Control needs care, because SaveAndValidate currently checks it in a loop of its own before it touches any of the user lists. A row named "Anyone" whose level is neither Read nor Change leads to kStringAnyoneFullControl and a return of 0. ReadUserRows records exactly that condition in anyoneFullControl, and SaveAndValidate tests it before it assigns the first list. The message, the return value and the untouched lists after a refusal all stay the same. The reader also puts such a row into fullControlUsers, but the refusal comes before that list is used.

A level that is neither Read nor Change still counts as Full Control, so the current user's row goes into fullControlUsers as it goes into m_fullControlUsers today. OnAddUsers ignores such rows at present, and it keeps doing so because AddUsersLists has no field for them. It copies only the two flags and the Read and Change lists. It does not act on anyoneFullControl either, since today the Add button shows no message for that state and the check belongs to OK.

OnAddUsers does change in what it passes on. With "Anyone" before bob at Read, the runner currently gets anyoneRead equal to 1 and a readUsers that holds bob, while the new lines pass the flag with an empty list. A user who takes "Anyone" back inside that step would therefore not find bob there, just as already happens today when bob's row comes first. I accept this because the dialog already treats "Anyone" as a replacement for the names of its level, and only the row order made an exception.

The values also reach code outside the dialog: CopyMoreOptionsResult hands the dialog's result fields to the policy builder after OK. That builder probably ignores named readers when anyone may read, so the resulting rights should be the same, but this still has to be checked. An empty list beside a set flag is already a normal result of the present code, so the builder has to cope with it anyway.

Two other places convert a cell by hand: the loop in OnAddUsers that deletes the rows without Full Control, and OnRemoveUser when it fetches the selected name. The reader needs the same conversion, so I give it a small helper, RowText, and use it in those two places as well. Their comparisons stay as they are: the deletion still tests the level against the Full Control text, and the removal still compares the name with m_currentUser through SameText. The comment at the top of the file should say that the rows are sorted into lists in one place for both users of them.

A test should put "Anyone" and a named user at Read into the list in both orders, call SaveAndValidate, and expect a flag of 1 and an empty m_readUsers each time, with a second pair for Change. A row at the other level should stay in the same case, for example bob at Change while anyone may read, because the flag clears only its own level. Another case should install a runner through SetAddUsersDialogRunner and look at the lists it receives for both orders. Finally, "Anyone" with Full Control should still make SaveAndValidate return 0 and leave the former lists in place.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog for a document's access restrictions and can save the same settings as a custom
  * template. OnInitDialog turns the public members into rows and check boxes; the click handlers
- * then update members and set m_changed. The user rows are the working copy, and SaveAndValidate
- * rebuilds the user lists from them on OK. OnSaveAsTemplate goes through the same validation, then
+ * then update members and set m_changed. The user rows are the working copy: ReadUserRows sorts
+ * them into the user lists, which SaveAndValidate stores on OK and OnAddUsers passes to the Add
+ * Users step. OnSaveAsTemplate goes through the same validation, then
  * builds a policy, writes it to the template folder and registers it. After the dialog,
  * CopyMoreOptionsResult carries the members to the caller's values.
  */
@@ -78,6 +79,51 @@
 }
 
 bool SameText(const std::u16string& a, const std::u16string& b) { return qw::EqualsNoCase(a, b); }
+
+// The text of one cell of the user list: column 0 holds the name, column 1 the level.
+std::u16string RowText(CSortListCtrl& list, int row, int column) {
+  return list.GetItemText(row, column).GetString();
+}
+
+// The rows of the user list, sorted by level.
+struct UserRows {
+  int anyoneRead = 0;
+  std::u16string readUsers;  // empty when anyone may read
+  int anyoneChange = 0;
+  std::u16string changeUsers;  // empty when anyone may change
+  std::u16string fullControlUsers;
+  bool anyoneFullControl = false;  // "Anyone" stands at a level above change
+};
+
+// Reads every row once. The result does not depend on where the row for anyone stands.
+UserRows ReadUserRows(CSortListCtrl& list) {
+  const std::u16string read = LoadResText(kStringRead), change = LoadResText(kStringChange);
+  const std::u16string anyone = LoadResText(kStringAnyone);
+  UserRows rows;
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    const std::u16string name = RowText(list, row, 0);
+    const std::u16string level = RowText(list, row, 1);
+    const bool isAnyone = name == anyone;
+    if (level == read) {
+      if (isAnyone) rows.anyoneRead = 1;
+      else AppendListEntry(rows.readUsers, name);
+    } else if (level == change) {
+      if (isAnyone) rows.anyoneChange = 1;
+      else AppendListEntry(rows.changeUsers, name);
+    } else {
+      // Any level other than read or change counts as Full Control, so the current user's row ends
+      // up here too.
+      if (isAnyone) rows.anyoneFullControl = true;
+      AppendListEntry(rows.fullControlUsers, name);
+    }
+  }
+  // Anyone replaces the named users of the same level. Done after the last row, so that names
+  // below the row for anyone are dropped like those above it.
+  if (rows.anyoneRead) rows.readUsers.clear();
+  if (rows.anyoneChange) rows.changeUsers.clear();
+  return rows;
+}
 
 // Year, month, day, hour, minute as one comparable number.
 long long MinuteKey(const SYSTEMTIME& t) {
@@ -669,38 +715,16 @@
   if (m_userList.m_levelsChanged) m_changed = 1;
   // "Anyone" may read or change, never hold Full Control: the licence
   // would make every person its owner.
-  const std::u16string read = LoadResText(kStringRead), change = LoadResText(kStringChange);
-  const std::u16string anyone = LoadResText(kStringAnyone);
-  const int rows = m_userList.GetItemCount();
-  for (int row = 0; row < rows; ++row) {
-    if (std::u16string(m_userList.GetItemText(row, 0).GetString()) != anyone) continue;
-    const std::u16string level = m_userList.GetItemText(row, 1).GetString();
-    if (level != read && level != change) {
-      ShowMessage(kStringAnyoneFullControl, kInformation, m_hWnd);
-      return 0;
-    }
+  const UserRows rows = ReadUserRows(m_userList);
+  if (rows.anyoneFullControl) {
+    ShowMessage(kStringAnyoneFullControl, kInformation, m_hWnd);
+    return 0;
   }
   // The rows now replace whatever the members held, including names removed or given another level
   // since the dialog opened.
-  m_anyoneRead = m_anyoneChange = 0;
-  m_readUsers.clear(), m_changeUsers.clear(), m_fullControlUsers.clear();
-  for (int row = 0; row < rows; ++row) {
-    const std::u16string name = m_userList.GetItemText(row, 0).GetString();
-    const std::u16string level = m_userList.GetItemText(row, 1).GetString();
-    if (level == read) {
-      // The row for anyone drops the readers collected so far and sets the flag instead of adding
-      // a name.
-      if (name == anyone) m_readUsers.clear(), m_anyoneRead = 1;
-      else AppendListEntry(m_readUsers, name);
-    } else if (level == change) {
-      if (name == anyone) m_changeUsers.clear(), m_anyoneChange = 1;
-      else AppendListEntry(m_changeUsers, name);
-    } else {
-      // Any level other than read or change counts as Full Control, so the current user's row ends
-      // up here too.
-      AppendListEntry(m_fullControlUsers, name);
-    }
-  }
+  m_anyoneRead = rows.anyoneRead, m_readUsers = rows.readUsers;
+  m_anyoneChange = rows.anyoneChange, m_changeUsers = rows.changeUsers;
+  m_fullControlUsers = rows.fullControlUsers;
   return 1;
 }
 
@@ -713,30 +737,20 @@
 
 void CRestrictedAccessMoreOptionsDlg::OnAddUsers() {
   if (!g_addUsersRunner) return;
-  const std::u16string read = LoadResText(kStringRead), change = LoadResText(kStringChange);
-  const std::u16string anyone = LoadResText(kStringAnyone), full = LoadResText(kStringFullControl);
+  const std::u16string full = LoadResText(kStringFullControl);
+  // The lists are taken from the rows, because the members may be older than what the user sees.
+  // Full Control rows are not handed over; they stay untouched in the list.
+  const UserRows rows = ReadUserRows(m_userList);
   AddUsersLists lists;
-  // The lists are taken from the rows, because the members may be older than what the user sees.
-  for (int row = 0; row < m_userList.GetItemCount(); ++row) {
-    const std::u16string name = m_userList.GetItemText(row, 0).GetString();
-    const std::u16string level = m_userList.GetItemText(row, 1).GetString();
-    // Full Control rows match neither level and are not handed over; they stay untouched in the
-    // list.
-    if (level == change) {
-      if (name == anyone) lists.changeUsers.clear(), lists.anyoneChange = 1;
-      else AppendListEntry(lists.changeUsers, name);
-    } else if (level == read) {
-      if (name == anyone) lists.readUsers.clear(), lists.anyoneRead = 1;
-      else AppendListEntry(lists.readUsers, name);
-    }
-  }
+  lists.anyoneRead = rows.anyoneRead, lists.readUsers = rows.readUsers;
+  lists.anyoneChange = rows.anyoneChange, lists.changeUsers = rows.changeUsers;
   // Adds a reference for the call, beside the one the destructor releases.
   if (m_outlook) m_outlook->AddRef();
   if (g_addUsersRunner(this, m_outlook, &lists) != IDOK) return;
   // Goes from the last row down so that a deletion does not shift rows still to be visited. Full
   // Control rows stay because the returned lists do not carry them.
   for (int row = m_userList.GetItemCount() - 1; row >= 0; --row)
-    if (std::u16string(m_userList.GetItemText(row, 1).GetString()) != full) m_userList.DeleteRow(row);
+    if (RowText(m_userList, row, 1) != full) m_userList.DeleteRow(row);
   // The members must hold the new lists before FillUserList, which builds the rows from them.
   m_anyoneRead = lists.anyoneRead, m_readUsers = lists.readUsers;
   m_anyoneChange = lists.anyoneChange, m_changeUsers = lists.changeUsers;
@@ -748,7 +762,7 @@
   // Only the first selected row is removed by one click.
   const int row = m_userList.GetNextItem(-1, LVNI_SELECTED);
   if (row >= 0) {
-    const std::u16string name = m_userList.GetItemText(row, 0).GetString();
+    const std::u16string name = RowText(m_userList, row, 0);
     // The current user's own row cannot be removed; a message says so instead.
     if (SameText(name, m_currentUser)) {
       WCHAR caption[256] = {};
